`CMarkup::x_ParseNode` misjudges some text after a "<". The parser accepts `< /a>` as an end tag, but `x_ParseNode` reports it as `nodeElement`, although its contract says that an end tag is `nodeNone`. It also reports an element where the parser stops with an error: white space before "!" or "?", a quote in place of the name, or only white space up to the end of the text. These should be `nodeNone`. An unterminated document type declaration should leave the token at its "<", not at the end of the text. Code that walks content relies on this. Parsing results and error texts must stay the same.

`x_ParseNode` tells its caller which kind of node begins at `nNext`. Its declared contract is that an end tag has the kind `nodeNone` and that an element moves `nNext` past the "<". The last line of the function decides between the two: it returns `nodeNone` if `text[begin + 1]` is '/' and `nodeElement` otherwise. That test looks at exactly one character, the one directly after the "<".

The parser is more lenient. In `x_ParseElem`, a "<" that is followed by neither '/' nor a plain name character goes through `x_FindToken`, which skips white space first. If the token found there is '/', `isEndTag` becomes true. So `< /a>` closes an element for the parser, and the header of the class says explicitly that white space between "<" and "/" is allowed. Two functions of the same class therefore read the same characters differently.

Take the document `<a>x< /a>`. Its end tag opens at position 4, with a blank at 5 and the '/' at 6. With `nNext` at 4, `x_ParseNode` today compares `text[5]`, a blank, with '/', finds no match and returns `nodeElement` with `nNext` at 5. A caller that walks the content of `a` is told that a child element begins there, although the parser has recorded none.

The same one-character test is wrong for openings that the parser refuses. For `< !--x-->` the parser reports "Invalid node", because the token '!' is not at `open + 1`. For `<"a">` it reports "Tag starts with quote", and for a "<" followed by nothing but blanks it reports "Abrupt end within tag". `x_ParseNode` calls the first two `nodeElement`, and also the third one if at least two blanks follow the "<". Such text can exist in a document that parsed successfully, because the parser stops after the first top-level element and whatever follows is kept unread.

There is a related flaw in the document type branch. It uses the caller's token as its own scanning state and restores `nFirst` only on success. For the text `<!DOCTYPE a [`, which has 13 characters, the loop runs out of tokens and returns `nodeNone` with both `nFirst` and `nNext` at 13. The caller can no longer tell where the broken declaration began. For the other nodes `nNext` is assigned right before the kind is returned, so this branch is the odd one out.

The narrow repair would be to skip white space in the last line of `x_ParseNode` and test for '/' there. That would mend `< /a>`, but the refused openings would each need a condition too, and the rules would then be written twice in one file. Two copies of these rules are how the functions came to disagree, so I prefer a single function that says what a "<" begins, with both callers acting on its answer.

I call it `ReadOpening`. It skips white space after the "<" with `FindAny` and looks at the first character it meets. The answer is one of six kinds: a start tag, an end tag, a node, a node after white space, a quote, or the end of the text. It also returns the position of that character. It lives in the unnamed namespace and needs only the text and a position, so nothing changes in the header.

In `x_ParseNode` the call goes after the check for a text that ends within two characters, so that this early result stays as it is. Every opening other than a node sets `nNext` to `begin + 1` and returns `nodeElement` for a start tag and `nodeNone` for the rest. I keep `begin + 1` even for the newly recognised cases: that is where `nNext` goes today for `</a>`, and for these openings only the kind was wrong. For the example above the result becomes `nodeNone`, with `nNext` still at 5.

After that early return, what remains begins with "<!" or "<?" directly. The first entry of the terminator table covers '?' with any second character, so an instruction should be settled in that loop, and only a declaration gets past it. The test for '!' in front of the bracket counting is then redundant and can go.

For the declaration itself I scan with a separate token, `part`, and copy it to the caller's token only when the closing ">" is found. Afterwards `nFirst` is set to `begin`, as now. On success the caller gets the same four values as today, including `nLast` at the ">" and `bQuoted` false. On failure the caller's token is not touched by the scan, so `<!DOCTYPE a [` leaves `nNext` at 0 instead of 13. Resetting individual fields after the loop would also work, but it would leave `nLast` at the end of the text.

In `x_ParseElem` I keep the shortcut for '/' and plain names, because those are the common cases and need no search for white space. The shortcut agrees with `ReadOpening`: a '/' directly after the "<" is an end tag in both, and `BeginsPlainName` excludes white space, quotes, '!', '?' and '/'. Behind the shortcut, each kind maps to the error text that the same input produces now. A node after white space and a node without an end both stay "Invalid node".

One detail there deserves care. `afterName` is currently the end of the first token, and I set it to the position after the token's first character. The value differs for a name such as `ab` in `< ab>`, but the search result does not. A token is either a single delimiter or a word without delimiters, and ">" is a delimiter, so no ">" can lie inside a longer name. A tag like `<>` still gets ">" as its name, because the search starts behind it.

On the caller's side, the `xmltool` example stores the result of `x_ParseNode` in `kind` and reads tokens with `x_FindToken`. It should probably benefit, since an end tag with a blank is no longer announced as an element. What it does on `nodeNone` still has to be checked, but it already receives that value for every ordinary `</a>`.

A test can reach the static functions through a small derived class. It should pin `nodeNone` with `nNext` one past the "<" for `</a>`, `< /a>`, `< !--x-->`, `< ?x?>`, `<"a">` and a "<" followed by two blanks. It should pin `nodeElement` for `<a>`, `< a>` and `<=>`, so that the new rule does not reach too far. For declarations it should check a complete one and the unterminated example, including `nFirst` and `nNext`. Finally, `SetDoc` on the refused texts should still return false with the same messages, and `<a>x< /a>` should still parse.

@@ -4,6 +4,9 @@
 // element whose content is read; its record has its own parent. `link` is the field that gets the
 // index of the next element: the parent's iFirstChild or the last sibling's iNextSibling. So depth
 // costs nothing except records.
+//
+// x_ParseNode looks at one node only, for code that walks the content of an element. It and the
+// parser must agree on what a "<" begins; ReadOpening has the rules for both.
 #include <quorvel/xml/markup.h>
 
 #include "xml/angle_scanner.h"
@@ -23,6 +26,41 @@
 // Whether a character begins an ordinary tag name: no delimiter, quote, white space or end.
 bool BeginsPlainName(WCHAR c) {
     return (c >= 'A' && c != '\\') || (c >= '0' && c <= ';');
+}
+
+// What a "<" begins.
+enum class OpeningKind {
+    kStartTag,
+    kEndTag,
+    kNode,       // a comment, CDATA section, instruction or document type declaration
+    kSpacedNode, // the same with white space after the "<", which is invalid
+    kQuote,      // a quote in the place of the name, which is invalid
+    kTextEnd,    // nothing but white space follows
+};
+
+struct Opening {
+    OpeningKind kind;
+    int first; // the first character after the "<" that is no white space, or the end of the text
+};
+
+// Decides by the first character after the "<" at `open` that is no white space. Any delimiter
+// without a meaning of its own is the name of a start tag.
+Opening ReadOpening(const WCHAR* text, int open) {
+    int first = open + 1;
+    if (!FindAny(text, first))
+        return {OpeningKind::kTextEnd, first};
+    switch (text[first]) {
+    case '/':
+        return {OpeningKind::kEndTag, first};
+    case '!':
+    case '?':
+        return {first == open + 1 ? OpeningKind::kNode : OpeningKind::kSpacedNode, first};
+    case '"':
+    case '\'':
+        return {OpeningKind::kQuote, first};
+    default:
+        return {OpeningKind::kStartTag, first};
+    }
 }
 
 // Moves past the first occurrence of the terminator at or after `position`.
@@ -75,6 +113,8 @@
     return next == 0 || next == ' ' || next == '=' || next == '/' || next == '[';
 }
 
+// With nodeNone, nNext moves past the "<" of an end tag and of an opening that the parser refuses.
+// It stays where it is at the end of the text and at a node that has no end.
 int CMarkup::x_ParseNode(TokenPos& token) {
     const WCHAR* text = token.pszDoc;
     const int begin = token.nNext;
@@ -91,6 +131,11 @@
     }
     if (text[begin + 1] == 0 || text[begin + 2] == 0)
         return nodeNone;
+    const Opening opening = ReadOpening(text, begin);
+    if (opening.kind != OpeningKind::kNode) {
+        token.nNext = begin + 1;
+        return opening.kind == OpeningKind::kStartTag ? nodeElement : nodeNone;
+    }
     struct Terminator {
         WCHAR first;
         WCHAR second; // 0 matches any
@@ -112,22 +157,21 @@
         token.nNext = position;
         return terminator.kind;
     }
-    if (text[begin + 1] == '!') {
-        int depth = 0;
-        token.nNext = begin + 1;
-        while (x_FindToken(token)) {
-            if (token.bQuoted)
-                continue;
-            depth += CountBrackets(text, token.nFirst, token.nLast);
-            if (text[token.nFirst] == '>' && depth == 0) {
-                token.nFirst = begin;
-                return nodeDocumentType;
-            }
-        }
-        return nodeNone;
-    }
-    token.nNext = begin + 1;
-    return text[begin + 1] == '/' ? nodeNone : nodeElement;
+    // Any other "<!" is a document type declaration. The scan has its own token, so that a
+    // declaration without an end leaves the caller's token at the "<".
+    TokenPos part{0, 0, begin + 1, text, FALSE};
+    int depth = 0;
+    while (x_FindToken(part)) {
+        if (part.bQuoted)
+            continue;
+        depth += CountBrackets(text, part.nFirst, part.nLast);
+        if (text[part.nFirst] == '>' && depth == 0) {
+            token = part;
+            token.nFirst = begin;
+            return nodeDocumentType;
+        }
+    }
+    return nodeNone;
 }
 
 int CMarkup::x_ParseError(const WCHAR* format, const WCHAR* name) {
@@ -248,19 +292,26 @@
         bool isEndTag = first == '/';
         int afterName = open + 2; // the search for ">" starts here
         if (!isEndTag && !BeginsPlainName(first)) {
-            TokenPos token{0, 0, open + 1, text, FALSE};
-            if (!x_FindToken(token))
+            const Opening opening = ReadOpening(text, open);
+            switch (opening.kind) {
+            case OpeningKind::kTextEnd:
                 return fail(_T("Abrupt end within tag"), next);
-            if (token.bQuoted)
+            case OpeningKind::kQuote:
                 return fail(_T("Tag starts with quote"), next);
-            const WCHAR begin = text[token.nFirst];
-            if (begin == '!' || begin == '?') {
-                if (token.nFirst != open + 1 || !SkipNode(scanner, text, open))
+            case OpeningKind::kSpacedNode:
+                return fail(_T("Invalid node"), next);
+            case OpeningKind::kNode:
+                if (!SkipNode(scanner, text, open))
                     return fail(_T("Invalid node"), next);
                 continue;
-            }
-            isEndTag = begin == '/';
-            afterName = token.nNext;
+            case OpeningKind::kEndTag:
+                isEndTag = true;
+                break;
+            case OpeningKind::kStartTag:
+                break;
+            }
+            // Only a name of one character can be a ">", so the search may start inside the name.
+            afterName = opening.first + 1;
         }
         if (isEndTag) {
             if (parent == iPosParent) {
